The record decoders read runs of equal 16-bit, 32-bit and float values with index loops or paired reads written out on the spot. Each one restates the width of the value as a hand-typed step of 2 or 4 bytes. A wrong step still compiles and quietly yields bytes from the middle of a neighbouring value. For the roof armour, force codes, purchase weights, small arms, ammunition, crew pose, texture and crew offset arrays, the step should follow from the type being read and be stated in one place. The decoded records must stay exactly as they are.

The decoders repeat one small pattern: take a base offset, add the index times the width of the value, and store the result at the same index of an array in the record. `DecodeInfantryType` does it for `smallArms`, `smallArmsMen` and `figureWeaponKind`, `DecodeWeaponType` for `shellWeight` and `muzzleVelocity`, and the small arms and model decoders do it again. `Offer` has the same loop for `forces`, and it reads its two weights as a pair at `weightsOffset` and `weightsOffset + 4`. The roof armour is another such pair, with a step of 2.

The awkward part is that the width is stated twice on each of these lines, once by the reader and once by the literal. `I16` already says that a value takes 2 bytes, and then `2 * i` says it again. Nothing ties the two together. If someone copies an `I32` line to read 16-bit values and changes the reader but not the factor, the code compiles, the first element is right, and the later ones come from the wrong bytes. The offsets in the layout header are plain `int32_t` constants without a type, so they cannot catch this either.

I want the step to belong to the reader. `Fields` already owns the knowledge of how wide each type is, so it is the natural home for `I16s`, `I32s` and `F32s`. Each takes an offset, a count and a destination, and calls the existing scalar reader once per element. The decoders then say which field, how many values and where they go, which is all that differs between them.

The destination is a typed pointer, and that gives a small gain in checking. Today `m.textureIds[i] = f.I32(...)` would compile, because an `int32_t` converts to `int16_t` on assignment. With the new readers, passing an `int16_t` array to `I32s` does not compile, since the pointer types differ. So the type of the struct member and the type of the read have to agree for these arrays.

I consider one template that picks the reader from the element type of the destination. It would be shorter at the call, but the width of the stored field would then follow silently from the struct. If someone widened a member from `int16_t` to `int32_t`, the decoder would start to read twice as many bytes without any change in the decoder itself. Here the width is a fact about the table, so I prefer to keep it written in the decoder, as the scalar calls do. Three short loops in `Fields` are a fair price for that.

I also consider deducing the count from the length of the destination array. That fails in `Offer`, where `slots` is a parameter: the vehicle layout has four force slots, while `Availability::forces` has five places. A deduced count would read a fifth force code for vehicles, and those bytes belong to the first and last month. So the count stays an explicit argument, and the decoders keep passing the layout constants such as `kSmallArmsSlots` and `kTextureSlots`. The price is that the readers cannot check the count, and their comment has to say so, in the same spirit as the other unchecked preconditions of the class.

A concrete case is the men of an infantry record. `kSmallArmsMen` is 84, so the present loop reads entry 2 at 84 + 2 * 2 = 88. If the bytes at 88 and 89 are 07 00, `smallArmsMen[2]` becomes 7. Under the new lines, `I16s` gets offset 84 and count 4, and at `i` equal to 2 it calls `I16` with the same 88, so the result is again 7. Bytes FF FF there give -1 both ways, because the sign handling stays in `I16`.

For the float arrays, take `shellWeight`, which starts at 8. The present loop reads kind 3 at 8 + 4 * 3 = 20, and `F32s` arrives at the same 20. The muzzle velocity of that kind sits at 28 + 12 = 40 before and after. The weapon decoder currently alternates between the two arrays within one loop, and it will now fill one array completely and then the other. That makes no difference, because the readers only look at the record bytes and each element has its own destination.

In `DecodeVehicleModelInfo` the pose is read inside the loop that also builds `crewFigurePlace`. Only the pose is a plain run of equal values going into an array, so I take it out and put it before the loop. The places stay as they are: each one is a struct of five floats filled by position, and its 20-byte step describes that struct and not a scalar. I add no version for single bytes, since they have no stride to restate.

The comments need a little care. The one above the small arms arrays explains why the strides differ, and once no stride appears there it should only state the widths of the two fields. The notes about `AmmoKind` order, range bands and the unused texture slots describe the data and not the loops, so they remain true. In particular, the extra textures are still copied for all slots, regardless of `extraTextureCount`.

Callers should notice nothing. The purchase panes read `smallArms[i]` from the infantry record and the figure code reads the weapon model record, and both get the same values at the same indices. No declaration changes, since the new readers are members of a class that is local to this file.

A test should fill a record with a different value in each slot, because equal values would hide a wrong step. Good candidates are the last elements: `textureIds[16]`, read at 14 + 32 = 46, and `firepower[9]`, read at 28 + 36 = 64. For the offer, a vehicle record should still leave `forces[4]` at 0 when the month bytes after its four slots are non-zero, which pins down that the count comes from the layout and not from the array.

@@ -51,6 +51,26 @@
         // aliasing rules and could be misaligned.
         std::memcpy(&v, &bits, sizeof v);
         return v;
+    }
+
+    // Each reads count values that lie back to back from offset on, value i into out[i]. The step
+    // is the width of the value and is stated only here: 16-bit values from offset 84 on have value
+    // 2 at 88, 32-bit ones have it at 92. The count is not checked, so it may exceed neither the
+    // places of out nor the values that the record holds from offset on.
+    void I16s(int32_t offset, int32_t count, int16_t* out) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = I16(offset + 2 * i);
+    }
+    void I32s(int32_t offset, int32_t count, int32_t* out) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = I32(offset + 4 * i);
+    }
+    void F32s(int32_t offset, int32_t count, float* out) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = F32(offset + 4 * i);
     }
 
     // A damaged length byte is held to the field, so the text never runs
@@ -78,12 +98,10 @@
     {
         Availability a;
         a.forceCount = I8(countOffset);
-        for (int32_t i = 0; i < slots; ++i)
-            a.forces[i] = I32(forcesOffset + 4 * i);
+        I32s(forcesOffset, slots, a.forces);
         a.firstMonth = I16(firstOffset);
         a.lastMonth = I16(firstOffset + 2);
-        a.weights[0] = I32(weightsOffset);
-        a.weights[1] = I32(weightsOffset + 4);
+        I32s(weightsOffset, 2, a.weights);
         return a;
     }
 
@@ -214,8 +232,7 @@
             v.plateHardness[facing][location] = f.I16(kPlateHardness + 2 * (3 * facing + location));
         }
     }
-    v.roofArmour[0] = f.I16(kRoofArmour);
-    v.roofArmour[1] = f.I16(kRoofArmour + 2);
+    f.I16s(kRoofArmour, 2, v.roofArmour);
     v.hasPlateHardness = f.U8(kHasPlateHardness);
     v.spacedArmourKind = f.I32(kSpacedArmourKind);
     v.roundedFront = f.U8(kRoundedFront);
@@ -246,14 +263,11 @@
     t.ammunitionMix = f.U8(kAmmunitionMix);
     t.smallArmsCount = f.I16(kSmallArmsCount);
     t.tracksMenByWeapon = f.U8(kTracksMenByWeapon);
-    // Two parallel arrays: entry i of the men belongs to entry i of the weapons. The strides
-    // differ because the weapon numbers take 4 bytes and the men 2.
-    for (int32_t i = 0; i < kSmallArmsSlots; ++i) {
-        t.smallArms[i] = f.I32(kSmallArms + 4 * i);
-        t.smallArmsMen[i] = f.I16(kSmallArmsMen + 2 * i);
-    }
-    for (int32_t i = 0; i < kFigureSlots; ++i)
-        t.figureWeaponKind[i] = f.I32(kFigureWeaponKind + 4 * i);
+    // Two parallel arrays: entry i of the men belongs to entry i of the weapons. A weapon number
+    // takes 4 bytes and a number of men 2.
+    f.I32s(kSmallArms, kSmallArmsSlots, t.smallArms);
+    f.I16s(kSmallArmsMen, kSmallArmsSlots, t.smallArmsMen);
+    f.I32s(kFigureWeaponKind, kFigureSlots, t.figureWeaponKind);
     t.fireInterval = f.I16(kFireInterval);
     t.ammunitionLoad = f.I16(kAmmunitionLoad);
     t.speedClass = f.I32(kSpeedClass);
@@ -272,10 +286,8 @@
     w.calibre = f.F32(kCalibre);
     // The index is the AmmoKind value, 0 for high explosive to 4 for smoke, so the firing formulas
     // can index both arrays directly by round.
-    for (int32_t k = 0; k < kAmmoKinds; ++k) {
-        w.shellWeight[k] = f.F32(kShellWeight + 4 * k);
-        w.muzzleVelocity[k] = f.F32(kMuzzleVelocity + 4 * k);
-    }
+    f.F32s(kShellWeight, kAmmoKinds, w.shellWeight);
+    f.F32s(kMuzzleVelocity, kAmmoKinds, w.muzzleVelocity);
     w.heatPenetration = f.F32(kHeatPenetration);
     w.explosiveShare = f.F32(kExplosiveShare);
     w.apRoundKind = f.I32(kApRoundKind);
@@ -310,8 +322,7 @@
     s.soundWeight = f.I16(kSoundWeight);
     // Band b matches entry b of kBandRange in firing_formulas.cpp, which interpolates between
     // neighbouring bands. The two orders must stay the same.
-    for (int32_t b = 0; b < kBands; ++b)
-        s.firepower[b] = f.F32(kFirepower + 4 * b);
+    f.F32s(kFirepower, kBands, s.firepower);
     s.maxRange = f.I16(kMaxRange);
     s.moveFireClass = f.I32(kMoveFireClass);
     s.antiAircraft = f.U8(kAntiAircraft);
@@ -326,8 +337,8 @@
     m.engineSound = f.I16(kEngineSound);
     m.hasHatches = f.U8(kHasHatches);
     m.crewFigureCount = f.I8(kCrewFigureCount);
+    f.I32s(kCrewFigurePose, kCrewPositions, m.crewFigurePose);
     for (int32_t i = 0; i < kCrewPositions; ++i) {
-        m.crewFigurePose[i] = f.I32(kCrewFigurePose + 4 * i);
         // A place is five floats, 20 bytes, in the order of CrewFigurePlace: x, y, z, heading,
         // pivot offset. Position 1 therefore starts 20 bytes after position 0. Reordering that
         // struct's fields would silently swap values here.
@@ -337,13 +348,11 @@
     m.riderPlaceY = f.F32(kRiderPlaceY);
     m.riderPlaceZ = f.F32(kRiderPlaceZ);
     m.rearGunPlaceY = f.F32(kRearGunPlaceY);
-    for (int32_t i = 0; i < kBodyTextureCount; ++i)
-        m.bodyTextures[i] = f.I16(kBodyTextures + 2 * i);
+    f.I16s(kBodyTextures, kBodyTextureCount, m.bodyTextures);
     m.extraTextureCount = f.I16(kExtraTextureCount);
     // All slots are copied whatever extraTextureCount says, so the count, and not the array's
     // length, tells which entries are in use.
-    for (int32_t i = 0; i < kExtraTextureSlots; ++i)
-        m.extraTextures[i] = f.I16(kExtraTextures + 2 * i);
+    f.I16s(kExtraTextures, kExtraTextureSlots, m.extraTextures);
     return m;
 }
 
@@ -352,11 +361,9 @@
     using namespace dblayout::weaponmodel;
     Fields f(record);
     WeaponModelInfo m;
-    for (int32_t i = 0; i < 3; ++i)
-        m.crewOffset[i] = f.F32(kCrewOffset + 4 * i);
+    f.F32s(kCrewOffset, 3, m.crewOffset);
     m.textureCount = f.I16(kTextureCount);
-    for (int32_t i = 0; i < kTextureSlots; ++i)
-        m.textureIds[i] = f.I16(kTextures + 2 * i);
+    f.I16s(kTextures, kTextureSlots, m.textureIds);
     return m;
 }
 
